`lumo analyze` can only print its observations as indented JSON. That output puts every field on its own line and every number of the signature on another, so comparing the moments of one file by eye means scrolling through pages of text. Please add a `--table` option that prints one line per observation under a heading line, with the numeric values rounded and aligned, the label last and the signature left out. The help text should explain the option. Without `--table`, the JSON output must stay exactly as it is, because scripts may read it.

`runAnalyze` has exactly one output form today. It opens the source, runs `analyze` on it, pushes `toJson(observation)` for each result into a `Json` array, and prints that array with `dump(2)`. With an indent given, the JSON library writes every object member on its own line, and it does the same for every element of a nested array. That suits a program reading the output, but it is a poor way for a person to look at an analysis.

The signature makes this worse. `Observation` carries it as a vector of integers, so each of its numbers takes a full line of the indented output. A source gets about one observation a second, up to 60 of them. The values a person wants to compare from one moment to the next, such as the label, the focus and the loudness, therefore end up far apart on the screen.

I add a flag rather than change the default. The JSON array is what the usage text promises, and scripts may depend on it. `Args` already takes a third list for options without a value, so `--table` goes there and `args.has("--table")` picks the form. The verb keeps its name, its single positional argument and its classifier options, which work the same with either form.

A smaller remedy would be to call `dump()` without an indent, or to print one compact JSON object per line. Either gives fewer lines, but neither lines the numbers up, and the signature would still take up most of each line. Dropping the signature from the JSON is not an option either, since that would change what existing readers receive. A separate text form leaves the JSON alone and can omit what nobody reads by eye.

The table is described by a small array of columns, each with a heading, a number of decimals and a function that returns the value. Pointers to members would be shorter, but `confidence` is a `float` while the other fields are `double`, so one pointer type does not fit them all. Lambdas without captures convert to a plain function pointer, and the `float` widens to `double` on return. The headings repeat the record's field names, which are also the JSON keys, so a reader can move between the two forms without a glossary.

I compute the widths from the content instead of fixing them with `setw`. `observationTable` formats a whole column first, takes the longest cell including the heading, and pads the others on the left. A time of 12.50 then widens the `at` column for the earlier moments too, and an unexpectedly large value cannot run into its neighbour. At 60 observations at most, building the strings column by column costs nothing that matters.

The label goes last and gets no padding, for a specific reason. The padding counts bytes with `size()`, which is right for the formatted numbers and the ASCII headings but wrong for text in general. Labels can come from a user's own file, and one Chinese character takes three bytes in UTF-8 and usually two terminal columns. With the label at the end of the line, its display width has no effect on alignment, and the code needs no character width table.

Take one observation with `at` 0.5, label "beach", confidence 0.8125, focus 0.5 and 0.25, luma 0.5, detail 0.25, a signature of the two numbers 3 and 7, and rms 0.015625. The present code prints 16 lines for it: two for the outer brackets, two for the object's braces, eight for the single values and four for the signature. With `--table` the same observation takes one heading line and the line "0.50        0.81    0.50    0.25  0.500   0.250  0.0156  beach". A second observation adds one line to the table, where it adds 14 lines to the JSON.

Rounding is the price of a readable table. Times, confidence and focus get two decimals, luma and detail three, and rms four, because quiet sound gives small values. A very quiet moment can still show as 0.0000, so the usage text says that the values are rounded, and the JSON remains the place for exact ones. If `analyze` ever returned no observations, the table would be the heading line alone, while the JSON form would still be an empty array because it starts from `Json::array()`.

The order of work in `runAnalyze` stays the same. The source is opened before `classifierSettings(args)` is evaluated, as now, so when both would fail the same error still comes first. The analysis result is now held in a vector before either form is built, and output starts only after `analyze` has returned, so a failed analysis still prints nothing on standard output. The JSON branch fills its array from the same observations in the same order and prints it with the same `dump(2)` and line feed.

Some text in the file has to follow. The comment at the top should mention both output forms, and the analyze usage needs the flag in its first line, the default named as a JSON array, and an entry for `--table`. That entry is aligned with the classifier options appended after it. The option belongs to analyze alone: the index verb writes a reel file that is read back strictly, and a table would have no use there.

A test should pin down that the output without the flag is still a JSON array holding every field, including the signature. With `--table` it should check that the line count is the number of observations plus one, that the heading line ends in `label`, and that every data line ends in the label from the JSON for the same file. It should also check that the numeric columns end at the same offset on every line, ideally with a video longer than ten seconds so that `at` mixes four and five characters. Finally, `lumo analyze --help` should name the option.

@@ -1,10 +1,13 @@
 // `lumo index` and `lumo analyze`: indexing media files into a reel file, and the observations of
-// one source. Both take the classifier options; without them the environment decides
-// (LUMO_CLASSIFIER_MODEL, LUMO_CLASSIFIER_LABELS, LUMO_CLASSIFIER_SIZE), and without those the
-// built-in detectors are used.
+// one source, as JSON or as a table. Both take the classifier options; without them the environment
+// decides (LUMO_CLASSIFIER_MODEL, LUMO_CLASSIFIER_LABELS, LUMO_CLASSIFIER_SIZE), and without those
+// the built-in detectors are used.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,12 @@
 
 const std::string kAnalyzeUsage =
     std::string(
-        "usage: lumo analyze MEDIA [--classifier MODEL --labels FILE]\n"
+        "usage: lumo analyze MEDIA [--table] [--classifier MODEL --labels FILE]\n"
         "\n"
-        "Prints the observations of one media file as a JSON array.\n"
-        "\n") +
+        "Prints the observations of one media file, as a JSON array unless --table is given.\n"
+        "\n"
+        "  --table             print a heading and one line per observation instead of JSON: the\n"
+        "                      values rounded, the label last, the signature left out\n") +
     kClassifierOptions;
 
 // The classifier named by the options, else the environment's.
@@ -61,6 +66,53 @@
         settings.labels = *labels;
     }
     return settings;
+}
+
+// One numeric column of `lumo analyze --table`.
+struct Column {
+    const char* heading;  // the name the value has in the JSON form
+    int decimals;
+    double (*value)(const Observation&);
+};
+
+// The signature has no column: it is a list of numbers that says nothing to a reader.
+const Column kColumns[] = {
+    {"at", 2, [](const Observation& o) -> double { return o.at; }},
+    {"confidence", 2, [](const Observation& o) -> double { return o.confidence; }},
+    {"focusX", 2, [](const Observation& o) -> double { return o.focusX; }},
+    {"focusY", 2, [](const Observation& o) -> double { return o.focusY; }},
+    {"luma", 3, [](const Observation& o) -> double { return o.luma; }},
+    {"detail", 3, [](const Observation& o) -> double { return o.detail; }},
+    {"rms", 4, [](const Observation& o) -> double { return o.rms; }},
+};
+
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A heading line, then one line per observation. Each numeric column is as wide as its longest
+// cell. The label comes last and is not padded: it may hold characters of several bytes, whose
+// width on a terminal is not their size() here.
+std::string observationTable(const std::vector<Observation>& observations) {
+    std::vector<std::string> lines(observations.size() + 1);
+    for (const Column& column : kColumns) {
+        std::vector<std::string> cells{column.heading};
+        for (const Observation& observation : observations) {
+            cells.push_back(fixedText(column.value(observation), column.decimals));
+        }
+        size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += std::string(width - cells[i].size(), ' ') + cells[i] + "  ";
+        }
+    }
+    std::string text = lines.front() + "label\n";
+    for (size_t i = 0; i < observations.size(); ++i) {
+        text += lines[i + 1] + observations[i].label + "\n";
+    }
+    return text;
 }
 
 // Makes the refusals that need no media work first (options, file count, destination), then
@@ -100,19 +152,24 @@
 }
 
 int runAnalyze(const std::vector<std::string>& arguments) {
-    Args args(arguments, {"--classifier", "--labels"});
+    Args args(arguments, {"--classifier", "--labels"}, {"--table"});
     if (args.help()) {
         std::cout << kAnalyzeUsage;
         return 0;
     }
     if (args.positional().size() != 1) throw UsageError("exactly one media file is required");
     const Source source(args.positional().front());
+    const std::vector<Observation> observations = analyze(source, classifierSettings(args));
+    if (args.has("--table")) {
+        std::cout << observationTable(observations);
+        return 0;
+    }
     // Starting from an explicit array makes a source without observations print as an empty array.
-    Json observations = Json::array();
-    for (const Observation& observation : analyze(source, classifierSettings(args))) {
-        observations.push_back(toJson(observation));
+    Json array = Json::array();
+    for (const Observation& observation : observations) {
+        array.push_back(toJson(observation));
     }
-    std::cout << observations.dump(2) << "\n";
+    std::cout << array.dump(2) << "\n";
     return 0;
 }
 
